Refactor the mission briefing so that its paired rules stop being spelled out in parallel. Side 2's briefing is written as two almost identical rows, and the current and next front lines are marked by two near-copies of one branch. The ticker's distance from the bottom edge is typed in two places, and the blinking battle markers use two mirrored conditions. A change to any of these has to be made twice, and a slip would go unnoticed. State each of them in a single place. What the player sees, and which battle is chosen, must stay exactly as today.

I start with what the briefing repeats. In `briefingFor`, side 2 has two return rows, one for odd fronts and one for even fronts. They agree on both markers, on the step of -1, on "BERLIN" and on the motto, and differ only in the column limits and in the direction word. Those five shared values have to be kept equal by hand.

The column limits themselves also occur in pairs. The limits 0 and 6 stand in the row of side 1 and in side 2's odd row, while 6 and 15 stand in side 2's even row and in the last row. They are really two halves of the map that share column 6, but as loose integers in a long positional list they are easy to misread next to the step.

`markFrontLines` has the larger copy. One branch handles a cell on the current line and the other handles a cell on the next line. Both test the value against a line with either sign, both add a marker, and both then ask whether the cell is the line's negative and lies in the side's columns. The real differences are the picture used and what is remembered: the current battle also sets `battleColumn` and `battleRow`.

The last two repetitions are small. `m_height - 38` places the ticker when it is created and again on every frame, so the same distance has to be kept equal by hand in two places. The blinking computes one opacity as `odd ? 0x7FFF - a : a` and the other as `odd ? a : 0x7FFF - a`, which is the same choice written out twice in mirror image.

For the columns I introduce a small `MapHalf` struct with inclusive limits and a `holds` test, plus the constants `kWestHalf` and `kEastHalf`. `SideBriefing` then carries one `battleHalf` in place of two integers. Side 2 becomes a single row that picks the half and the word from `front & 1`. I keep the rows for the other sides as they are, because deriving the direction from side and half together would save little and be harder to read.

Side 2 makes a good check. At front 3, `front & 1` is 1, so the present code returns columns 0 to 6 with `kWestWord`; the new row picks `kWestHalf`, which is 0 to 6, and the same word. At front 4 the present code returns 6 to 15 with `kEastWord`, and the new row picks `kEastHalf` and `kEastWord`. The markers, the step and the orders are the same in both cases.

For the marking I keep the single pass over the cells and merge the branches inside it. A cell is first tested against the current line and then against the next one, and it is skipped when it lies on neither. The picture follows from which line matched. After that there is one battle test, and only its outcome separates the current battle from the next one.

The tempting shortcut is to take the absolute value of the cell and compare it with the line. That is not equivalent. Side 2 steps by -1, so at front 0 its next line is -1. The present condition `v == next || v == -next` accepts a cell holding -1 there, whereas an absolute value of 1 would not equal -1, and the marker would vanish. Front 0 is probably reached when side 2 wins its last line, so I keep the comparison with both signs in a helper named `liesOn`.

In that same case the battle test must stay negative too. With the next line at -1, the present code asks for `v == -next`, which is 1, so a cell holding -1 gets a marker but is not recorded as a battle. The new test `v != -line` with `line` equal to -1 gives the same answer. The early `continue` for empty cells stays ahead of all this, since at front 1 the next line of side 2 is 0 and would match every empty cell.

Another way to share the code would be a helper that marks one whole line, called once for each line. I decide against it because it would go over the cells twice and insert all markers of one line before those of the other. `addMapMarker` probably places nodes of equal depth in insertion order, so I prefer to leave the order of insertion alone. The single pass also keeps the rule that a later matching cell replaces an earlier one.

An ordinary cell shows the merged path. Take side 1 at front 4 and a cell holding -5 in column 2. The next line is 5, so the present code goes to the second branch, adds `nextMarker` and, since 2 lies within 0 to 6, stores `nextBattleMarker`. In the new code the cell is not on line 4 but is on line 5, so `line` is 5, the same marker is added, -5 equals `-line`, and `kWestHalf` holds column 2. The same value in column 10 gets a marker but no battle, before and after.

The blinking needs only the opacity of the next battle's marker; the other one is its complement to 0x7FFF. At a `phase` of 0x4000 the next marker gets 0x4000 and the current one 0x3FFF under both forms. At 0xA000 bit 15 is set and the low bits are 0x2000, so the next marker gets 0x5FFF and the current one 0x2000, again the same. I keep the order of the two `setOpacity` calls, because if both references name one node, the second call decides what it shows.

The ticker's distance becomes a named constant, `kTickerBottomOffset`, used by both calls. I leave the height itself to be read at each call, because the comment in the loop says that `onResize` may change it. On a screen 240 pixels high the ticker stays at y = 202 both when it is created and while it scrolls. A file-local constant is enough here; a helper that positions the ticker would need the screen height passed in and would save nothing more.

The class interface does not change, so the mission loop that calls `briefing(0)` and the start that calls `briefing(1)` get the same results. Tests should pin down the values a merge could disturb: both parities of side 2, a battle cell in shared column 6 for either half, side 2 at fronts 1 and 0, and the marker opacities in both halves of the blink cycle. It is also worth checking that `battleColumn` and `battleRow` follow only the current line's battle, because the next line's battle must not overwrite them.

@@ -33,15 +33,35 @@
     {},
 };
 
+// Whether a cell of value `v` lies on the front line `line`, as a battle cell or not. Both signs
+// are compared instead of taking |v|, because side 2's next line can run below zero.
+constexpr bool liesOn(int32_t v, int32_t line) {
+    return v == line || v == -line;
+}
+
+// One half of the map, by the columns its battles take place in. Both limits are inclusive.
+struct MapHalf {
+    int32_t firstColumn, lastColumn;
+
+    constexpr bool holds(int32_t column) const { return column >= firstColumn && column <= lastColumn; }
+};
+
+// The two halves share column 6.
+constexpr MapHalf kWestHalf{0, 6};
+constexpr MapHalf kEastHalf{6, 15};
+
+// How far above the screen's bottom edge the orders ticker is placed, in pixels.
+constexpr int32_t kTickerBottomOffset = 38;
+
 } // namespace
 
 // A side's briefing: the markers of the current and the next front line, the step
-// from one line to the next, the columns its battles take place in, and the words
-// of its orders.
+// from one line to the next, the half of the map its battles take place in, and the
+// words of its orders.
 struct SideBriefing {
-    // nextLineStep is +1 or -1 and is added to the front to get the next line. Both column limits
-    // are inclusive.
-    int32_t currentMarker, nextMarker, nextLineStep, firstColumn, lastColumn;
+    // nextLineStep is +1 or -1 and is added to the front to get the next line.
+    int32_t currentMarker, nextMarker, nextLineStep;
+    MapHalf battleHalf;
     const char* direction;
     const char* ordersFrom;
     const char* motto;
@@ -51,13 +71,14 @@
 
 SideBriefing briefingFor(int32_t side, int32_t front) {
     if (side == 1)
-        return {kPictureMarkDe, kPictureMarkSu, 1, 0, 6, kEastWord, "ALLIED HQ", "'NEVER SURRENDER!'"};
+        return {kPictureMarkDe, kPictureMarkSu, 1, kWestHalf, kEastWord, "ALLIED HQ", "'NEVER SURRENDER!'"};
     if (side == 2) {
-        if (front & 1)
-            return {kPictureMarkSu, kPictureMarkDe, -1, 0, 6, kWestWord, "BERLIN", "'VICTORY OR DEATH!'"};
-        return {kPictureMarkSu, kPictureMarkDe, -1, 6, 15, kEastWord, "BERLIN", "'VICTORY OR DEATH!'"};
-    }
-    return {kPictureMarkDe, kPictureMarkSu, 1, 6, 15, kWestWord, "COMRADE VORANK", "'NOT ONE STEP BACK!'"};
+        // Side 2 fights in both halves in turn: in the west on odd fronts, in the east on even ones.
+        const bool west = (front & 1) != 0;
+        return {kPictureMarkSu, kPictureMarkDe, -1, west ? kWestHalf : kEastHalf,
+                west ? kWestWord : kEastWord, "BERLIN", "'VICTORY OR DEATH!'"};
+    }
+    return {kPictureMarkDe, kPictureMarkSu, 1, kEastHalf, kWestWord, "COMRADE VORANK", "'NOT ONE STEP BACK!'"};
 }
 
 // The capitals' names on the map, in `font`.
@@ -168,17 +189,22 @@
             // Must stay ahead of the comparisons: for side 2 at front 1 the next line is 0, and
             // every empty cell would be marked as front.
             if (v == 0) continue;
-            bool inBattleColumns = c >= sb.firstColumn && c <= sb.lastColumn;
-            if (v == current || v == -current) {
-                Ref<Vsprite> m = addMapMarker(nodes.root.get(), sb.currentMarker, c, r);
-                if (v == -current && inBattleColumns) {
-                    battleColumn = c;
-                    battleRow = r;
-                    nodes.battleMarker = m;
-                }
-            } else if (v == next || v == -next) {
-                Ref<Vsprite> m = addMapMarker(nodes.root.get(), sb.nextMarker, c, r);
-                if (v == -next && inBattleColumns) nodes.nextBattleMarker = m;
+            const bool isCurrent = liesOn(v, current);
+            if (!isCurrent && !liesOn(v, next)) continue;
+
+            const int32_t line = isCurrent ? current : next;
+            const int32_t picture = isCurrent ? sb.currentMarker : sb.nextMarker;
+            Ref<Vsprite> m = addMapMarker(nodes.root.get(), picture, c, r);
+
+            // Every cell of the line is marked, but its battle takes place only where the table
+            // holds the line's negative, in the side's half of the map.
+            if (v != -line || !sb.battleHalf.holds(c)) continue;
+            if (isCurrent) {
+                battleColumn = c;
+                battleRow = r;
+                nodes.battleMarker = m;
+            } else {
+                nodes.nextBattleMarker = m;
             }
         }
     }
@@ -198,7 +224,7 @@
     }
     Ref<Vtext> ticker(new Vtext(smallFont.get(), words->toString().get()));
     // Starts just past the right edge, so the text slides into view.
-    ticker->setOffsetPixels(m_width, m_height - 38);
+    ticker->setOffsetPixels(m_width, m_height - kTickerBottomOffset);
     insertByDepth(ticker.get());
     return ticker;
 }
@@ -222,7 +248,7 @@
             // The offset is fixed point with 15 fraction bits, so the shift gives pixels; the text
             // moves 2 pixels a frame, whatever the frame time. The height is read again each time
             // because onResize may have changed it.
-            ticker->setOffsetPixels((ticker->m_offsetX >> 15) - 2, m_height - 38);
+            ticker->setOffsetPixels((ticker->m_offsetX >> 15) - 2, m_height - kTickerBottomOffset);
         }
         int32_t code = nextKey();
         delay += m_frameTime;
@@ -234,11 +260,13 @@
         // and the lower bits are the ramp: one marker fades in as the other fades out, and both
         // are near half at 256 ms.
         phase += 64 * m_frameTime;
-        int32_t a = phase & 0x7FFF;
+        const int32_t ramp = phase & 0x7FFF;
+        const int32_t nextOpacity = (phase & 0x8000) != 0 ? 0x7FFF - ramp : ramp;
         if (nodes.nextBattleMarker) {
-            bool odd = (phase & 0x8000) != 0;
-            nodes.nextBattleMarker->setOpacity(odd ? 0x7FFF - a : a);
-            nodes.battleMarker->setOpacity(odd ? a : 0x7FFF - a);
+            // The two opacities always add up to 0x7FFF. When both markers are the same node, the
+            // second call decides what it shows.
+            nodes.nextBattleMarker->setOpacity(nextOpacity);
+            nodes.battleMarker->setOpacity(0x7FFF - nextOpacity);
         }
 
         if (menuNow) {
